The Letter and Legal paper case prints a real job, whose PDF lands in the user's PDF folder. If a fatal check fails after the job is taken, that PDF stays behind. If the job ends canceled or aborted, the case still waits a full minute before it cleans up. Leave no PDF of an ended job behind, and stop waiting once the job has ended.

The case prints a document titled "Tarrow letter" through the queue, and its last statements wait for the job and then remove the files matching Tarrow_letter* from PdfFolderOfUser(). That cleanup is ordinary code at the end of the test body, so it only runs when control gets that far. A fatal GoogleTest assertion returns from the body at once. ASSERT_FALSE(spooled.isEmpty()) comes after the queue has already accepted the job, so a failure there skips the cleanup while the queue may still be writing the PDF.

The wait has a second fault. It loops while JobAttribute(job, "job-state") differs from "9", up to 60000 ms. In IPP, 9 means completed, but 7 (canceled) and 8 (aborted) are final states as well. For a job that ends with state "8", the present condition stays true on every pass, and the test sleeps in steps of 100 ms until the whole minute is over. With the three final states accepted, the same job ends the wait at the first look that returns "8". A job that reaches "9" ends the wait as it does today, and a job at "5", still processing, keeps it going up to the same limit.

I want the cleanup tied to the scope, so a small class whose destructor does the waiting and removing fits best. I create it directly after ASSERT_GT(job, before): before that check there is no job known to clean up after, and from there on every return from the body passes through the destructor. If spooled is empty, the body returns, the destructor waits for the job to end, and the PDF goes. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and turning those checks into EXPECT would let the case continue with an empty path. PdfOutputs from the rig is another candidate, but it removes earlier files at its start and takes a lock on the folder, which this case does not need because it never reads the PDF.

Destruction order matters, because the job's state has to be asked from the private server. The object is local to the body, so it is destroyed before the fixture's TearDown points the print system at a missing socket, and before the cups member goes. It is also declared after the window, so it is destroyed first and the cleanup still happens while the window exists, as now. Copying is deleted so that the removal belongs to one object.

Some limits stay. A job that has not ended after 60 s may still write its file later, and an empty job-state counts as not ended, so it also uses the full wait. A failing run can now take that long before it reports, which I accept in exchange for a clean folder. I add no expectation on the final state: this case checks the paper size of the spooled document, and the cleanup should not introduce a new reason to fail. The existing checks keep their conditions.

@@ -28,6 +28,36 @@
   w.txtPrintersNameChange();
   WaitForPrintServer(w);
 }
+
+// Removes the PDF a job leaves in the user's folder when the case ends, at
+// a failed check too. It waits for the end of the job first, 60 s at most:
+// the file may come until then.
+class JobPdfRemover {
+public:
+  // pattern: the file names, as "Tarrow_letter*".
+  JobPdfRemover(int job, const QString& pattern) : m_job(job), m_pattern(pattern) {}
+  ~JobPdfRemover() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000 && !Ended())
+      QThread::msleep(100);
+    const QString folder = PdfFolderOfUser();
+    for (const QString& f : QDir(folder).entryList({m_pattern}))
+      QFile::remove(folder + '/' + f);
+  }
+  JobPdfRemover(const JobPdfRemover&) = delete;
+  JobPdfRemover& operator=(const JobPdfRemover&) = delete;
+
+private:
+  // Canceled (7), aborted (8) or completed (9): no state follows these.
+  bool Ended() const {
+    const QString state = JobAttribute(m_job, "job-state");
+    return state == "7" || state == "8" || state == "9";
+  }
+
+  int m_job;
+  QString m_pattern;
+};
 
 } // namespace
 
@@ -80,6 +110,8 @@
   EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('|').toStdString();
   const int job = LastJobOf(QStringLiteral("TarrowLetter"));
   ASSERT_GT(job, before) << cups.Log().toStdString();
+  // The PDF the job leaves is not wanted here.
+  const JobPdfRemover remover(job, QStringLiteral("Tarrow_letter*"));
   const QString spooled = cups.NewestSpooledFile();
   ASSERT_FALSE(spooled.isEmpty());
   EXPECT_TRUE(PdfInfo(spooled, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792")))
@@ -95,14 +127,6 @@
       << w.txtPaperSize->currentText().toStdString();
   EXPECT_TRUE(w.txtPaperSize->currentText().contains(QStringLiteral("not listed by the queue")))
       << w.txtPaperSize->currentText().toStdString();
-
-  // The PDF the job leaves is not wanted here.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 60000 && JobAttribute(job, "job-state") != "9")
-    QThread::msleep(100);
-  for (const QString& f : QDir(PdfFolderOfUser()).entryList({QStringLiteral("Tarrow_letter*")}))
-    QFile::remove(PdfFolderOfUser() + '/' + f);
 }
 
 // The server answers late, with a queue on another page than the one the
